Cancelling a lint run does not really end it. A rule that sees the cancel is refused one step and is then allowed to go on, and the rules after it still start from the beginning. A cancelled run therefore keeps working on a result that is probably no longer wanted. Once a rule has been refused a step because of a cancel, it should stay refused and the remaining rules should not start. Findings reported up to then should be kept, and each rule that never ran should appear in the incomplete notes as "cancelled". A rule that exhausts its step budget must still not stop the others.

Cancellation today is a matter between one `LintContext` and its rule. `step()` reads the cancel flag when `steps` is a multiple of `kCancelPollInterval`, records "cancelled" and answers false. `lint_run_rule` copies that reason into `result.incomplete`, moves the findings over and returns nothing. The loop in `lint_run` therefore cannot know that the rule was cancelled, and it starts the next selected rule with a fresh context whose step count is zero again.

There is a second gap inside `step()` itself. The budget test is sticky, because `steps` only grows, so every call after the limit is refused. The cancel test is not: the comment says that a call for step 4097 would answer true again after a cancel seen at step 4096. This relies on rules stopping at the first false. The loops in naming.cpp and facts.cpp respond to a refused step with `continue`, though, so they skip one item and carry on with the next.

Take a rule that loops over 10,000 items, takes one step per item and uses `continue` on a refusal, with the cancel flag set beforehand. Under the present lines, steps 4096 and 8192 are refused and the other 9,998 items are processed, although the rule is noted as cancelled. With a refusal that lasts, steps 1 to 4095 are allowed and every step from 4096 on is refused. The loop still spins through its remaining items, but it does no work on them.

The fix in `step()` is to test `stop_reason` right after the increment and answer false if it is set. That also makes the `if (!stop_reason)` guards redundant, because the code below the test is reached only when no reason has been recorded. The first reason is still the one that is kept, and `steps` still counts refused calls. The budget behaves as before: step 2,000,000 is allowed and the next one is refused. I prefer this to changing the loops that use `continue`, since one check here covers any rule that steps through its context.

For the run as a whole, `lint_run_rule` can answer whether the run may go on. It returns false only when the reason is the cancelled one. The budget belongs to a single rule, and the next rule gets its own context and its own count, so "budget" must not end the run. Since the reason now decides control flow as well as being reported, I want the two texts as named constants next to the level names. The strings themselves stay "budget" and "cancelled", because they reach callers through the notes.

I considered reading `world.cancel` directly between rules. That would notice a cancel sooner when the rules take few steps, but it would also cut off runs that never reach a poll and that finish normally today. Acting only on a cancel that a rule has already seen keeps such runs complete, and it leaves `step()` as the one place in these lines that reads the flag. The cost is that a cancel goes unnoticed until some rule reaches step 4096, which is a small amount of work.

The skipped rules must not vanish silently, because a missing finding would then look like a clean result. I add one note per skipped rule, with its ID and the reason "cancelled", in the order in which the rules would have run. A single "lint" note would be shorter, but the header promises that such a note comes first in the list, and by this time other notes may already be there. Notes by rule ID also tell the reader exactly which rules gave no answer.

Suppose rules A, B and C are selected, the flag is set, and they would take 6000, 10 and 5000 steps. Today A is noted as cancelled, B runs to its end without a note, and C starts and is noted as cancelled at its own step 4096. Afterwards A is noted as before, B and C never start, and the notes read A, B, C, all "cancelled". The visible difference is that the findings of B and C are missing and B has a note that says why.

If the cancelled rule is the last one selected, the list of skipped rules is empty and no extra note appears. What the cancelled rule reported before it stopped is still moved into the result. I leave the loop with `break` rather than `return`, so `apply_suppressions` and the sort still run and a partial result has the same form as a full one. The opening comment of the file says that suppressions and sorting follow once every selected rule has run, so it needs correcting.

A test should set the flag and run a rule that keeps calling `step()` after a refusal, checking that step 4097 is refused too. A second test should place a rule behind a cancelled one and check that its `check` is never called, that its note is present, and that the first rule's findings survive in sorted order. A third should exhaust the budget in the first rule and check that the next rule still runs without a note.

@@ -3,7 +3,9 @@
  * lint_file_with_rules differ in where the rules come from; both go through lint_run, which checks
  * the scope, settles the unit, drops switched-off rules and fetches the facts once for all that
  * remain. Each rule then fills a LintContext of its own, and its contents are moved or added into
- * the shared result. Suppressions and sorting follow once every selected rule has run.
+ * the shared result. A rule that is stopped by a cancel ends the run: the rules after it are not
+ * started and leave a note each. Suppressions and sorting follow once the last rule has run, after
+ * a cancel too.
  */
 #include "analysis/lint/lint.h"
 
@@ -21,6 +23,11 @@
 
 // Indexed by the numeric value of LintLevel, so the order must match the enum.
 constexpr std::array<std::string_view, 5> kLevelNames = {"off", "hint", "info", "warning", "error"};
+
+// Why a rule was stopped, as the incomplete notes give it. The budget is counted per rule, so
+// running out of it stops that rule alone; a cancel is meant for the whole run.
+constexpr std::string_view kStopBudget = "budget";
+constexpr std::string_view kStopCancelled = "cancelled";
 
 // The unit to lint in: the given one, else the file's compile context.
 std::optional<UnitId> lint_unit_for(const World& world, FileId file, std::optional<UnitId> unit) {
@@ -41,7 +48,15 @@
     result.incomplete.push_back({"lint", "encrypted code in the file"});
 }
 
-void lint_run_rule(const World& world, FileId file, UnitId unit, const FileScope& scope,
+// One note for each rule that a cancelled run no longer starts, in run order, so that its missing
+// findings are not taken for a clean result.
+void lint_note_not_started(std::span<const rules::Rule* const> skipped, FileLintResult& result) {
+  for (const rules::Rule* rule : skipped) result.incomplete.push_back({rule->meta().id, kStopCancelled});
+}
+
+// Runs one rule and merges what it reports. Answers whether the run may go on to the next rule:
+// false only when this one was stopped by a cancel.
+bool lint_run_rule(const World& world, FileId file, UnitId unit, const FileScope& scope,
                    const std::shared_ptr<const facts::LintFacts>& facts, const rules::Rule& rule,
                    const RuleSetting& setting, FileLintResult& result) {
   const rules::RuleMeta& meta = rule.meta();
@@ -67,6 +82,7 @@
   if (context.stop_reason) result.incomplete.push_back({meta.id, *context.stop_reason});
   result.findings.insert(result.findings.end(), std::make_move_iterator(context.findings.begin()),
                          std::make_move_iterator(context.findings.end()));
+  return context.stop_reason != kStopCancelled;
 }
 
 FileLintResult lint_run(const World& world, FileId file, const FileScope& scope, std::optional<UnitId> given,
@@ -94,8 +110,14 @@
   const std::shared_ptr<const facts::LintFacts> facts = facts::file_facts(world, *unit, file);
   // Comes before the rules run so that the whole-run note precedes their own notes.
   lint_note_whole_run(*facts, selected, result);
-  for (const rules::Rule* rule : selected)
-    lint_run_rule(world, file, *unit, scope, facts, *rule, scope.rules.find(rule->meta().id)->second, result);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const rules::Rule& rule = *selected[i];
+    const RuleSetting& setting = scope.rules.find(rule.meta().id)->second;
+    if (lint_run_rule(world, file, *unit, scope, facts, rule, setting, result)) continue;
+    // Leaves the loop only: what was found before the cancel is still marked and sorted below.
+    lint_note_not_started(std::span(selected).subspan(i + 1), result);
+    break;
+  }
 
   waivers::apply_suppressions(facts->waiver_scan, result.findings);
   // Spans 10-20, 10-15 and 5-30 come out as 5-30, 10-15, 10-20. The stable sort keeps findings
@@ -124,18 +146,18 @@
 
 bool LintContext::step() {
   ++steps;
-  // Step 2,000,000 is still allowed and the next one is refused, as is every later one. The first
-  // stop reason recorded is kept.
+  // A rule that was refused once stays refused, so a loop that only skips the refused item does
+  // no further work after a cancel. The first stop reason recorded is kept.
+  if (stop_reason) return false;
+  // Step 2,000,000 is still allowed and the next one is refused.
   if (steps > kStepBudget) {
-    if (!stop_reason) stop_reason = "budget";
+    stop_reason = kStopBudget;
     return false;
   }
-  // The flag is read at steps 4096, 8192 and so on, to keep the common step cheap. A rule must
-  // stop at the first false: after a cancel seen at step 4096, a call for step 4097 would answer
-  // true again.
+  // The flag is read at steps 4096, 8192 and so on, to keep the common step cheap.
   if (steps % kCancelPollInterval == 0 && world != nullptr && world->cancel &&
       world->cancel->load(std::memory_order_relaxed)) {
-    if (!stop_reason) stop_reason = "cancelled";
+    stop_reason = kStopCancelled;
     return false;
   }
   return true;
